The symbol catalog tests should cover a click on a catalog cell while only some of the points are selected. The failure test selects the whole of Pts in each case, so a point left out of the selection is not checked there. A regression that restyled a neighbouring point would damage the user's map. Please check that points outside the selection keep their symbols when the question is declined, when the click is applied and when a statement fails on the way. The clause table should also cover vector to font, font to bitmap, and one bitmap to another.

A click on a catalog cell rewrites user data, so two things matter equally: the selected points get the new symbol, and the other points keep theirs. The failure test handles the first part carefully, but its loop runs "Select * From Pts" before every case. With every row selected, comparing styles() with before shows that changed points are restored. It cannot show anything about a point that was never selected, because there is none.

The failure cases also leave a smaller gap. When the update with rowid 2 fails today, the selection still holds later rows. The failing row is therefore never the last one selected, and the selection is never a single row. I want both situations, because code that restores earlier points walks over the rows already handled, and its limits are easiest to get wrong at the ends. With "Select * From Pts Where RowID < 3", the same injected text hits the last selected row, and the third point lies outside. With "Where RowID = 1", the new symbol of the only selected point fails before any point has changed.

I give the case struct a select member whose default is the statement the loop uses now. The existing cases then keep their exact meaning and text, and a new case names its selection only when it differs. Writing a second loop for partial selections would duplicate the injection, the style comparison and the message checks. Putting the selection into each existing case would touch lines whose behaviour does not change.

The successful path deserves its own test, because it needs a sequence rather than a table. It starts from catalogOverThreePoints, whose clauses I keep in expected, and selects the first two points. Two cancel answers must produce exactly two messages and leave all the styles alone, so a third question would show that the click reaches too far. Then gSymConfirmed is set and the same cell is clicked again. The first two entries of expected change to Pin1-32.bmp, each with its own colour and size, and the rest of the vector stays as it was.

The last step of that test selects the first point alone and clicks a font cell. At that moment the point holds Symbol ("Pin1-32.bmp",255,14,0), so the result is Symbol (65,255,14,"MapInfo Symbols",0,0), and the second point must keep the bitmap it has just received. This catches a click that works from an earlier, larger selection. Comparing the whole vector each time is stricter than checking single entries, and it covers the line in Pts too.

These steps depend on conversions between symbol kinds, so I also pin them in the clause table, where a failure is easier to read than in a window test. The nearby cases go from a bitmap to a font character and from one font to another. For the clause Symbol (70,255,14,"MapInfo Arrows",1,30) with MapInfo Symbols and 65, the table already expects the style 1 and the rotation 30 to survive. With Custom Symbols and Pin1-32.bmp, the same clause should give MakeCustomSymbol ( "Pin1-32.bmp",255,14,0), because a bitmap symbol has no font style or rotation to carry over.

The other two table cases follow the same pattern. A vector clause, Symbol (35,16711680,12), given a font and the code 65 keeps its colour and size and takes 0,0 for style and rotation. That matches what the neighbouring bitmap to font case expects. A bitmap clause with display style 3, given Pin2-32.bmp, takes the new file name, keeps 255 and 18, and probably resets the display style to 0 as other clicks on bitmap cells do.

I choose RowID < 3 rather than a selection starting in the middle of Pts. The injected statements address rows of ~vqTemp, and with the leading rows selected the numbers in those statements name the same points in both tables. That keeps each case readable and avoids resting the test on how a query numbers its rows. Nothing in the program has to change for this: the checks describe behaviour that it should already have, and no existing expectation is relaxed.

@@ -347,6 +347,13 @@
        "MakeFontSymbol ( 65,255,18,\"MapInfo Symbols\",0,0)"},
       {"Symbol (70,255,14,\"MapInfo Arrows\",1,30)", "MapInfo Symbols", "65",
        "MakeFontSymbol ( 65,255,14,\"MapInfo Symbols\",1,30)"},
+      // From one kind of symbol to another, and from one bitmap to another.
+      {"Symbol (35,16711680,12)", "MapInfo Symbols", "65",
+       "MakeFontSymbol ( 65,16711680,12,\"MapInfo Symbols\",0,0)"},
+      {"Symbol (70,255,14,\"MapInfo Arrows\",1,30)", "Custom Symbols", "Pin1-32.bmp",
+       "MakeCustomSymbol ( \"Pin1-32.bmp\",255,14,0)"},
+      {"Symbol (\"Pin1-32.bmp\",255,18,3)", "Custom Symbols", "Pin2-32.bmp",
+       "MakeCustomSymbol ( \"Pin2-32.bmp\",255,18,0)"},
       {"Symbol (70,255,14,\"A, \"\"quoted\"\" font\",1,30)  ", "", "",
        "MakeFontSymbol ( 70,255,14,\"A, \"\"quoted\"\" font\",1,30)"},
       {"", "MapInfo Symbols", "65", "MakeSymbol(32, 0, 12)"},
@@ -403,6 +410,35 @@
     clickCell("Office1", 16);
     EXPECT_EQ(styles()[0], "Symbol (\"Pin1-32.bmp\",255,14,0)");
     EXPECT_EQ(messages().size(), 1u);
+  });
+}
+
+// A click reaches the selected points and no others, with its questions and with its symbol.
+TEST_F(SymbolCatalogTest, PointsOutsideTheSelectionKeepTheirSymbols) {
+  whileShown([&] {
+    SymStrings expected = catalogOverThreePoints();
+    // Declined for both selected points: two questions, none for the third point.
+    session().doStatements("Select * From Pts Where RowID < 3");
+    answer("cancel", "update the selected symbols");
+    answer("cancel", "update the selected symbols");
+    clickCell("Office1", 4);
+    EXPECT_EQ(messages().size(), 2u);
+    EXPECT_EQ(styles(), expected);
+
+    // Confirmed: a bitmap cell on a font symbol and a vector symbol.
+    state.gSymConfirmed = true;
+    session().doStatements("Select * From Pts Where RowID < 3");
+    clickCell("Office1", 4);
+    expected[0] = "Symbol (\"Pin1-32.bmp\",255,14,0)";
+    expected[1] = "Symbol (\"Pin1-32.bmp\",16711680,12,0)";
+    EXPECT_EQ(styles(), expected);
+
+    // A smaller selection: a font cell on the first point alone, by now a bitmap symbol.
+    session().doStatements("Select * From Pts Where RowID = 1");
+    clickCell("Symbols3", 3);
+    expected[0] = "Symbol (65,255,14,\"MapInfo Symbols\",0,0)";
+    EXPECT_EQ(styles(), expected);
+    EXPECT_EQ(messages().size(), 2u);
   });
 }
 
@@ -467,6 +503,7 @@
       Channel channel;
       Match match;
       const char* text;
+      const char* select = "Select * From Pts";
     } cases[] = {
         {"the second point's update", Channel::Do, Match::Exact,
          "Update ~vqTemp set obj = tobj where rowid =  2"},
@@ -475,11 +512,16 @@
         {"the last point's fetch", Channel::Do, Match::Exact, "Fetch rec  3 from ~vqTemp"},
         {"the second point's new symbol", Channel::Do, Match::Prefix,
          "Alter object tobj Info  2, MakeFontSymbol ( 65,16711680,12"},
+        {"the update of the last of two selected points", Channel::Do, Match::Exact,
+         "Update ~vqTemp set obj = tobj where rowid =  2", "Select * From Pts Where RowID < 3"},
+        {"the only selected point's new symbol", Channel::Do, Match::Prefix,
+         "Alter object tobj Info  2, MakeFontSymbol ( 65,255,14",
+         "Select * From Pts Where RowID = 1"},
     };
     state.gSymConfirmed = true;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      session().doStatements("Select * From Pts");
+      session().doStatements(c.select);
       const size_t shown = messages().size();
       session().injections().fail(c.channel, c.match, c.text, 1234, "Injected failure.");
       clickCell("Symbols3", 3);
